The answer header declares `answer::answerJson` and `answer::appendAnswerJson`, but the implementation defines only `cli::answerJson`. It also still treats the guide's lines as an indexable list of `std::string`, which `GuideLines` is not. Both declared functions should exist in namespace `answer` and work with `GuideLines`. `appendAnswerJson` should put the object after whatever the caller's string already holds, and appending many answers to one string should stay cheap as that string grows. `answerJson` should still return the same one-line object with its members in the same order, because the tests compare it byte for byte.

The header promises two functions in namespace `answer`. One returns the JSON object as a string, and the other appends the same object to a string the caller owns. The implementation opens `namespace cli` and defines only the returning form there. A call to `answer::answerJson` therefore has no definition behind it in this code, and `appendAnswerJson` has none in any namespace. The command-line run and the web click code both call `answer::answerJson`, so the namespace has to match the header.

The second mismatch is the type of `answer.lines`. `roomFor` iterates over it with `const std::string& line`, and the function body reads `answer.lines[i]`. `GuideLines` keeps its lines back to back in one text, and its iterator yields a `std::string_view`. It has no `operator[]`, and a `std::string_view` does not convert implicitly to `std::string`. Neither expression fits the type, so both places need a range-for over `std::string_view`.

The include needs the same alignment. The header itself includes `answer/answer.h`, so its directory is addressed from a common source root, and `answer/answer_json.h` is the matching spelling. The present `answer_json.h` probably resolves only if a header of that name sits beside the implementation, and the one that declares these functions belongs to the `answer` directory.

The real design question is how to append. The cheapest definition of `appendAnswerJson` would be `out += answerJson(answer)`. That satisfies the header, but it builds a temporary string for each answer and copies it once more. The comment on `JsonLine` says the class exists because allocations cost a batch a large part of its time, so an append that allocates per answer would defeat its purpose. I prefer to reverse the dependency: the appending function does the work, and `answerJson` calls it with an empty string.

For that, `JsonLine` has to stop owning its text. Its `text_` member becomes a reference to the caller's string, and the constructor takes that string together with the room to provide. `take()` then has no purpose and goes away. The methods that write through `text_` can stay as they are, because appending to a referenced string uses the same expressions as appending to an owned one. The writer is a local object in a single function, so the reference cannot outlive the string it refers to.

Reserving needs more care than it does today. The present constructor calls `text_.reserve(room)` on a fresh string, which is correct there. On a string that already holds text, the same call would ask for too little, because `reserve` takes a total capacity and not an additional amount. The constructor has to ask for `text_.size() + room`.

Asking for exactly that total is also a trap. A standard library may honour `reserve` exactly, and then a batch that appends answer after answer could reallocate for nearly every one of them and copy all the earlier text each time, which is quadratic work. So when the text has to grow, I reserve the larger of the needed size and twice the present capacity. When the capacity already suffices, I do not call `reserve` at all. This needs `std::max`, hence the `<algorithm>` include.

Some numbers show the effect. For an answer whose lines are "ab" and "cde" and which has no failure, `roomFor` gives 512 + 5 + 6 = 523. The present constructor reserves 523 bytes in its own string. With the new one, `answerJson` starts from an empty string with only its small built-in capacity, so it still reserves 523. If the caller's string instead has size 1000 and capacity 1000, the needed size is 1523, twice the capacity is 2000, and 2000 is reserved. If its size is 900 and its capacity 2000, the needed 1423 fits and nothing is reallocated.

The member layout can become simpler in the same step. Today each figure and working value takes two statements, a `raw` for the key and an `orNull` for the value, and only their adjacency ties them together. The header fixes the order of the members, and both functions now depend on one body for it. I therefore replace `orNull` with `member`, which writes the key and then the value or null. Each of the twelve nullable members becomes one statement, and the body reads in the order that the header documents.

Two members do not fit that form yet. `startSide` and `path` are enums, and the caller of `orNull` wraps each of them in an optional of `const char*` first. I give `put` one overload for `calc::Side` and one for `calc::Path`, so the optionals from the working can be passed as they are. `pathName` then has to be declared before the class that calls it, so it moves above `JsonLine` with its body unchanged. The `const char*` overload of `put` loses its last use and is dropped.

The output must not change. For a default `Answer{}` the object starts with `{"lines":[],"error":null,"minimumSpace":null` and ends with `"F":null,"alphaDegrees":null}}`, both under the present statements and under the new ones, since the key literals are the same and a missing value is written as null in both. If the caller's string already holds "x" and a newline, `appendAnswerJson` leaves those two characters in place and writes the same object directly after them. It adds no line end of its own, so that remains the caller's job, as it is today where the command-line run streams a newline after the object.

The comma between lines used to depend on the index `i`. Without an index, a `first` flag decides it: no comma comes before the first line and one comes before each later line. An empty line still counts as a line, so a guide with the lines "" and "a" gives `["","a"]`. Testing whether a line is empty, or whether the text has grown, would be a weaker way to decide this.

Allocation failure deserves a thought, because the caller's string is now modified directly. The room is reserved before the first byte is written, so a failure there leaves the caller's text as it was. The room counts texts unescaped, so a text with many escaped characters can still make the string grow later, and a failure at that point would leave part of an object behind. I accept this, because a batch that runs out of memory has probably no use for its buffer any more, and the header makes no promise about it.

The existing tests compare `answerJson` with a reference for many answers, and they should hold unchanged. New checks should pin down that `appendAnswerJson` on a non-empty string gives the old contents followed by exactly what `answerJson` returns, and that two appends in a row give both objects back to back. It is also worth covering a guide with an empty first line, as well as both sides and all three paths, because those values now go through the new `put` overloads.

@@ -1,5 +1,6 @@
-#include "answer_json.h"
+#include "answer/answer_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-namespace cli {
+namespace answer {
 
 namespace {
 
@@ -36,16 +37,29 @@
     return p;
 }
 
-// Writes one compact JSON line straight into its text: building a document tree first
+const char* pathName(calc::Path path) {
+    switch (path) {
+        case calc::Path::ImpossibleCar: return "impossibleCar";
+        case calc::Path::HalfWidthBeyondRadius: return "halfWidthBeyondRadius";
+        case calc::Path::Normal: break;
+    }
+    return "normal";
+}
+
+// Appends one compact JSON line straight to a text: building a document tree first
 // cost a batch about half its time in allocations and in the library's escaping, which
 // works byte by byte. The bytes are those nlohmann's dump gives (its test holds it to
 // them): lower-case \u00xx for the other control characters, UTF-8 passed through,
 // doubles in the library's own digits and layout.
 class JsonLine {
 public:
-    explicit JsonLine(std::size_t room) { text_.reserve(room); }
-
-    std::string take() { return std::move(text_); }
+    // Appends to text, which must outlive the writer, and makes room for that many more
+    // bytes at once. A text that has to grow at least doubles: reserving just what one
+    // line needs could copy the whole text again for every line of a batch.
+    JsonLine(std::string& text, std::size_t room) : text_(text) {
+        const std::size_t needed = text_.size() + room;
+        if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+    }
 
     // Punctuation and keys, written as they stand: they never need escaping.
     void raw(std::string_view json) { text_ += json; }
@@ -81,8 +95,11 @@
         text_.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, value));
     }
 
+    // A member that may have no value: its key with the punctuation around it, written
+    // as raw does, then the value or null.
     template <class T>
-    void orNull(const std::optional<T>& value) {
+    void member(std::string_view key, const std::optional<T>& value) {
+        raw(key);
         if (value) {
             put(*value);
         } else {
@@ -94,7 +111,8 @@
     void put(std::int32_t value) { number(value); }
     void put(double value) { number(value); }
     void put(const calc::ExtendedValue& value) { string(value.decimal); }
-    void put(const char* value) { string(value); }
+    void put(calc::Side value) { string(calc::sideWord(value)); }
+    void put(calc::Path value) { string(pathName(value)); }
 
     void escape(unsigned char byte) {
         const auto pair = [&](char c) {
@@ -116,36 +134,29 @@
         text_.append(escaped, sizeof escaped);
     }
 
-    std::string text_;
+    std::string& text_;
 };
-
-const char* pathName(calc::Path path) {
-    switch (path) {
-        case calc::Path::ImpossibleCar: return "impossibleCar";
-        case calc::Path::HalfWidthBeyondRadius: return "halfWidthBeyondRadius";
-        case calc::Path::Normal: break;
-    }
-    return "normal";
-}
 
 // Room for the whole line at once, with its line end: the texts unescaped, and the
 // keys, figures and working values, which take under 400 bytes.
 std::size_t roomFor(const Answer& answer) {
     std::size_t room = 512;
-    for (const std::string& line : answer.lines) room += line.size() + 3;
+    for (const std::string_view line : answer.lines) room += line.size() + 3;
     if (answer.failure) room += answer.failure->kind.size() + answer.failure->message.size();
     return room;
 }
 
 }  // namespace
 
-std::string answerJson(const Answer& answer) {
+void appendAnswerJson(const Answer& answer, std::string& out) {
     const calc::Working& w = answer.working;
-    JsonLine json(roomFor(answer));
+    JsonLine json(out, roomFor(answer));
     json.raw(R"({"lines":[)");
-    for (std::size_t i = 0; i < answer.lines.size(); ++i) {
-        if (i != 0) json.raw(",");
-        json.string(answer.lines[i]);
+    bool first = true;
+    for (const std::string_view line : answer.lines) {
+        if (!first) json.raw(",");
+        first = false;
+        json.string(line);
     }
     json.raw(R"(],"error":)");
     if (answer.failure) {
@@ -157,32 +168,25 @@
     } else {
         json.null();
     }
-    json.raw(R"(,"minimumSpace":)");
-    json.orNull(w.minimumSpace);
-    json.raw(R"(,"startOffset":)");
-    json.orNull(w.startOffset);
-    json.raw(R"(,"startSide":)");
-    json.orNull(w.side ? std::optional(calc::sideWord(*w.side)) : std::nullopt);
-    json.raw(R"(,"turningDegrees":)");
-    json.orNull(w.turningDegrees);
-    json.raw(R"(,"working":{"rm":)");
-    json.orNull(w.rm);
-    json.raw(R"(,"Lmin":)");
-    json.orNull(w.Lmin);
-    json.raw(R"(,"X":)");
-    json.orNull(w.X);
-    json.raw(R"(,"XNarrowed":)");
-    json.orNull(w.XNarrowed);
-    json.raw(R"(,"alpha":)");
-    json.orNull(w.alpha);
-    json.raw(R"(,"path":)");
-    json.orNull(w.path ? std::optional(pathName(*w.path)) : std::nullopt);
-    json.raw(R"(,"F":)");
-    json.orNull(w.F);
-    json.raw(R"(,"alphaDegrees":)");
-    json.orNull(w.alphaDegrees);
+    json.member(R"(,"minimumSpace":)", w.minimumSpace);
+    json.member(R"(,"startOffset":)", w.startOffset);
+    json.member(R"(,"startSide":)", w.side);
+    json.member(R"(,"turningDegrees":)", w.turningDegrees);
+    json.member(R"(,"working":{"rm":)", w.rm);
+    json.member(R"(,"Lmin":)", w.Lmin);
+    json.member(R"(,"X":)", w.X);
+    json.member(R"(,"XNarrowed":)", w.XNarrowed);
+    json.member(R"(,"alpha":)", w.alpha);
+    json.member(R"(,"path":)", w.path);
+    json.member(R"(,"F":)", w.F);
+    json.member(R"(,"alphaDegrees":)", w.alphaDegrees);
     json.raw("}}");
-    return json.take();
 }
 
-}  // namespace cli
+std::string answerJson(const Answer& answer) {
+    std::string text;
+    appendAnswerJson(answer, text);
+    return text;
+}
+
+}  // namespace answer
